Closing the terminal the viewer was started from, or losing its session, kills the viewer on the spot, and the settings of an open window are not stored. A hangup should be treated like the other termination signals: with the window open it closes normally within the usual time limit, and during start-up the process ends with the failed start-up exit code. Hangups often arrive twice or together with a termination request, and such company must not cut the close short. A viewer started to survive hangups must go on surviving them. Without a hangup, SIGTERM and SIGINT must behave as today.

The set built by segnali() holds SIGTERM and SIGINT. BloccaSegnali blocks exactly that set, so these are the signals the watcher can read. SIGHUP is in neither place, so it keeps whatever disposition the process inherited. For a viewer started from a terminal this is normally the default action, which kills the process. Closing that terminal therefore skips the orderly close that a SIGTERM gets, and the settings stored by that close are lost.

The natural place for the new signal is segnali() itself. The blocked mask is taken from it, and the signalfd most likely is too, so one extra member of the set makes SIGHUP blocked and watched together. A separate sigaction handler would be the alternative, but it would run on an arbitrary thread and could safely do very little. The class is designed around a watcher thread precisely to avoid that.

Adding SIGHUP unconditionally would break nohup. A process started that way inherits SIGHUP as ignored, and on Linux a signal that is blocked is still queued even when its disposition is to ignore it. The signalfd would then deliver it, and a viewer meant to survive the terminal would close. So I ask sigaction for the inherited disposition and leave SIGHUP out of the set when it is SIG_IGN. It then stays unblocked and ignored, as it is now. If the query fails, SIGHUP is left out as well.

That answer has to be the same each time the set is built. If a library changed the disposition between blocking the signals and opening the signalfd, SIGHUP could be blocked but not watched, and it would simply disappear. A function-local static settles the answer at the first call. main.cpp calls BloccaSegnali, which is documented as the first thing to do in main(), so the value recorded is the inherited one.

The second problem is that a hangup rarely comes alone. A shell may send SIGHUP to its jobs while the kernel also sends it to the foreground process group, and a session manager may send SIGTERM and SIGHUP together. In Fase::Chiusura the present code takes any further signal as impatience and calls Termina(0). With SIGHUP merely added to the set, the second half of such a pair could end the process before the window has stored anything, which would defeat the purpose.

The watcher therefore needs a rule for which signals count as a request. The first signal always counts. A hangup after any other signal does not count, because it says nothing about the user's patience. The first SIGTERM or SIGINT after a hangup does not count either, because it is probably the other half of the same event; it matters because Linux hands out the lower-numbered pending signal first, so SIGHUP is read before a SIGTERM that is pending with it. The next SIGTERM or SIGINT counts again and ends the process.

I keep this rule in a small class in the anonymous namespace, with one instance local to Attendi. Segnale takes no argument and the header stays as it is, so the signal number cannot reach the switch without changing the class declaration. The number is already available in signalfd_siginfo where the watcher reads it, and the state is touched by the watcher thread alone, so it needs no lock. A signal that does not count is read and dropped, and the time limit already set stands.

Take SIGHUP followed by SIGTERM with the window open. Today the SIGHUP kills the process, and a shell reports status 129. With the new rule, Conta returns true for the SIGHUP, Segnale starts the close with the 2800 ms of kLimite, and Conta returns false for the SIGTERM, so the close continues; if it drags on, the limit ends the process with code 0. For SIGTERM followed by SIGTERM, Conta returns true both times, because no hangup was seen, and the second one reaches Termina(0) exactly as it does now.

There are two consequences to accept. After a hangup, one explicit signal is absorbed even if the user really meant it as impatience; the limit still bounds the wait, and one more signal ends the process at once. Also, programs the viewer starts may inherit SIGHUP as blocked, as they may already do for SIGTERM and SIGINT. Whether the process launching code resets the mask still has to be checked.

A test should start the viewer with the default disposition and send SIGHUP with the window open, expecting stored settings and exit code 0 instead of death by signal. It should repeat this with SIGHUP twice and with SIGHUP plus SIGTERM in both orders, and check that a further SIGTERM after such a pair ends the process at once. A hangup during start-up should give kUscitaAvvio, which is 0. A run with SIGHUP inherited as ignored should stay alive after a hangup and still close on SIGTERM.

@@ -15,16 +15,54 @@
 #include <unistd.h>
 
 namespace {
+// Whether a hangup (the terminal closed, the session gone) is heard.  A viewer started so as to
+// survive it (nohup) finds it ignored; a blocked signal reaches the signalfd even when it is
+// ignored, so it must then stay out of the set.  Asked once, so that the signals blocked and
+// the signals watched are the same.
+bool ascoltaHangup() {
+    static const bool ascolta = [] {
+        struct sigaction azione {};
+        return ::sigaction(SIGHUP, nullptr, &azione) == 0 && azione.sa_handler != SIG_IGN;
+    }();
+    return ascolta;
+}
+
 sigset_t segnali() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    if (ascoltaHangup())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
 // The exit code of a start-up that did not succeed.
 constexpr int kUscitaAvvio = 0;
+
+// Which of the signals read are requests of their own.  A hangup seldom comes alone: the shell
+// and the kernel may both send one, and the end of a session may send SIGTERM with it.  Such
+// company must not pass for a user who asks again and does not want to wait for the close.
+// Watcher thread only.
+class Richieste {
+public:
+    // Whether this signal counts.  The first one always does; after it a hangup never does, nor
+    // does the first SIGTERM or SIGINT that follows a hangup.
+    bool Conta(int segnale) {
+        if (segnale == SIGHUP) {
+            const bool prima = !FHangup && !FEsplicita;
+            FHangup = true;
+            return prima;
+        }
+        const bool accompagna = FHangup && !FEsplicita;
+        FEsplicita = true;
+        return !accompagna;
+    }
+
+private:
+    bool FHangup = false;    // a SIGHUP was read
+    bool FEsplicita = false; // a SIGTERM or SIGINT was read
+};
 } // namespace
 
 void TerminationSignals::BloccaSegnali() {
@@ -92,6 +130,7 @@
 }
 
 void TerminationSignals::Attendi() {
+    Richieste richieste;
     for (;;) {
         int attesa = -1;
         {
@@ -115,7 +154,9 @@
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
-            if (::read(FFd, &info, sizeof info) == sizeof info)
+            // A signal that does not count is dropped: the limit already set stands.
+            if (::read(FFd, &info, sizeof info) == sizeof info
+                && richieste.Conta(int(info.ssi_signo)))
                 Segnale();
         }
     }
@@ -141,7 +182,8 @@
         Scadenza(Orologio::now() + kLimite, 0);
         break;
     case Fase::Chiusura:
-        // Asked again: the user does not want to wait for the close.
+        // Asked again, and not by a signal that only accompanies a hangup (see Richieste): the
+        // user does not want to wait for the close.
         Termina(0);
     case Fase::Fine:
         Termina(FScadenza ? FCodice : 0);
